The synthesis pitch and drift tests leave stretches of their renders unmeasured. The per-note test discards the first 4800 frames before it looks for non-finite samples, so a NaN or infinity at note start goes unnoticed. The long-note test compares the mean and RMS of the opening second with the closing one, so an offset or level change that comes and goes in between passes. Non-finite output should fail wherever it occurs in a note's render, and a long note should have to hold its centre and level through each second, with a failure saying which second went wrong.

Both tests render more than they judge. In `SoundsAtTheSentFrequency` the result of `RenderLeft` goes straight into `Tail(..., 4800)`, and `AllFinite` sees only what remains. In `StaysCentredOverLongNotes` the finiteness check covers the whole ten seconds, but the mean and RMS come from two windows: samples 4800 to 48000, and the last 43200. The roughly eight seconds between them are never measured for level, although the comment above the test promises that no level creeps away from the waveform.

Take the per-note test at note 45, which is 110 Hz. Thirty periods plus 4800 frames come to about 17890, so the render is 48000 frames long. Suppose sample 100 is a NaN and the generator then recovers. Today the bad sample is dropped with the first 4800, the remaining 43200 are finite, and the test passes. A real audio output would have received that NaN. If I check the full render before cutting the tail, the same input stops the test at the finiteness assertion.

For the long note, picture a sine of amplitude 1 that picks up an offset of 0.2 during the fifth second and loses it again in the sixth. The two windows that are compared today both have a mean near 0, so the difference is within 1e-3, the last mean is below 0.01, and everything passes. If each second is measured against the first, the affected seconds show a mean well above the 0.01 bound and fail.

The size of the windows matters once there are more than two. At 441 Hz, 43200 samples hold 396.9 periods, so each mean carries the remainder of an incomplete period. For a unit sine that remainder can reach about 2.5e-4. Today it cancels between the two windows, because they start 432000 samples apart, which is exactly 3969 periods. Back-to-back windows of 43200 would each start at a different phase, and the remainder would use up part of the 1e-3 tolerance for no good reason.

A full second of 48000 samples holds exactly 441 periods, so I use that as the window. To fit ten of them after the start-up, the render becomes 4800 plus ten times 48000 frames, or 484800 instead of 480000. The windows then follow one another without gaps and end exactly at the end of the buffer. The last one begins at sample 436800, where the present last window also begins, and runs 4800 samples further, so the old closing stretch is still covered.

I keep the first second as the reference instead of comparing neighbours. A slow creep of 5e-4 per second would pass every neighbour comparison, yet by the third second after the reference it has moved the mean by 1.5e-3, which a fixed reference catches. The loop therefore starts at the second window and applies the three existing limits: 1e-3 on the mean difference, 0.01 on the mean itself and 1e-3 on the RMS difference. None of them needs loosening, since a steady tone should give nearly the same figures in every second.

In the per-note test only the finiteness check widens. Pitch and RMS should still be measured after the start-up, because a generator may legitimately be settling there, for example while a bass cut removes an initial offset. Finite samples are a different matter: nothing about settling excuses a NaN. The order also counts, so the assertion comes before the tail is measured, and the measurements never work on non-finite data.

In the long-note test I make the finiteness check an assertion as well. With an expectation, a NaN that persists would fail the mean and RMS comparisons in each later second and bury the cause under repeated messages. Inside the loop a `SCOPED_TRACE` gives the number of the second after the start-up, since the same three expectations now run nine times and a bare line number would not say where the note went wrong.

The start-up length and the length of a second now appear in both tests, so they become named constants beside a small function that copies a range of samples. The comments at the top and above the long-note test should describe the wider coverage. The generators need no change, and I expect every kind to pass, because a steady oscillator gives the middle seconds no reason to differ from the ends. That still has to be confirmed by running the suite over all pitched kinds.

@@ -1,5 +1,7 @@
 // Every pitched synthesis kind, rendered at notes across the range the
 // program sends (12..119): measured pitch, level, finiteness and DC.
+// Long notes are also measured second by second: their DC and RMS must hold
+// all the way through, not only at the end.
 #include <gtest/gtest.h>
 
 #include "SignalMeasure.h"
@@ -7,6 +9,17 @@
 
 namespace oc::testing {
 namespace {
+
+// Frames at the start of a note that pitch and level measurements leave out.
+constexpr int kStartUp = 4800;
+// Frames in one second at kRate.
+constexpr int kSecond = 48000;
+
+// The `count` samples of x that begin at `start`.
+std::vector<float> Slice(const std::vector<float>& x, int start, int count)
+{
+    return std::vector<float>(x.begin() + start, x.begin() + start + count);
+}
 
 struct PitchCase {
     KindCase kind;
@@ -41,10 +54,12 @@
     ASSERT_NE(g, nullptr);
     g->SetFloat(id::PARAM_GEN_FREQUENCY, static_cast<float>(f));
     // At least 30 periods, skipping the start-up.
-    const int frames = std::max(48000, static_cast<int>(30.0 * kRate / f) + 4800);
-    const auto out = Tail(RenderLeft(*g, frames), 4800);
+    const int frames = std::max(kSecond, static_cast<int>(30.0 * kRate / f) + kStartUp);
+    const auto all = RenderLeft(*g, frames);
+    // The start-up may still be settling, but it must be finite too.
+    ASSERT_TRUE(AllFinite(all));
 
-    ASSERT_TRUE(AllFinite(out));
+    const auto out = Tail(all, kStartUp);
     EXPECT_NEAR(ZeroCrossingFrequency(out), f, f * 0.005);
     // Every kind plays near full scale, never far beyond it.
     EXPECT_GT(Rms(out), 0.4);
@@ -56,19 +71,29 @@
 
 class SynthesisDrift : public ::testing::TestWithParam<KindCase> {};
 
-// Ten seconds in, the output is still centred: no level creeps away from the
-// waveform.
+// Through ten seconds the output stays centred and as loud as it began: in no
+// second does a level creep away from the waveform, not even for a while.
 TEST_P(SynthesisDrift, StaysCentredOverLongNotes)
 {
     auto g = MakeKind(GetParam().type);
     g->SetFloat(id::PARAM_GEN_FREQUENCY, 441.0f);
-    const auto out = RenderLeft(*g, 10 * 48000);
-    const std::vector<float> first(out.begin() + 4800, out.begin() + 48000);
-    const std::vector<float> last(out.end() - 43200, out.end());
-    EXPECT_TRUE(AllFinite(out));
-    EXPECT_NEAR(Mean(last), Mean(first), 1e-3);
-    EXPECT_LT(std::fabs(Mean(last)), 0.01);
-    EXPECT_NEAR(Rms(last), Rms(first), 1e-3);
+    // One second holds 441 whole periods, so no part of a period is left over
+    // in its mean.
+    constexpr int kSeconds = 10;
+    const auto out = RenderLeft(*g, kStartUp + kSeconds * kSecond);
+    ASSERT_TRUE(AllFinite(out));
+
+    const auto first = Slice(out, kStartUp, kSecond);
+    const double firstMean = Mean(first);
+    const double firstRms = Rms(first);
+    for (int s = 1; s < kSeconds; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s + 1) + " after the start-up");
+        const auto current = Slice(out, kStartUp + s * kSecond, kSecond);
+        const double mean = Mean(current);
+        EXPECT_NEAR(mean, firstMean, 1e-3);
+        EXPECT_LT(std::fabs(mean), 0.01);
+        EXPECT_NEAR(Rms(current), firstRms, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SynthesisDrift, ::testing::ValuesIn(PitchedKinds()),
